Simplify the internals of the palette entry widget without changing how it looks or behaves. The rectangle arithmetic is written out five times in the painting code, the conversion of the entry's colour to a Qt colour appears twice, and the MIME type is wrapped by hand at every use. The key handler also mixes selection, arrow steps and the fallback in one switch. A change to the square's geometry or the row length therefore means checking several scattered numbers. State each of these rules once. Pixels, key handling, drag data and signals must stay exactly as they are.

The widget works correctly today, so this is purely about how its rules are written down. Several small facts about a palette entry are repeated as expressions: how a square is placed inside the button, how the stored colour becomes a QColor, and how the MIME type is handed to QMimeData. None of the copies disagrees with the others, but nothing in the code ties them together. A maintainer who adjusts one of them has to find the rest by eye.

The painting code has the clearest case. It calls drawRect five times, with the offsets 0, 0, 1, 2 and 3 and with 2, 2, 4, 6 and 8 subtracted from the width and height. These are one formula: for an inset of n pixels, the rectangle starts at (n, n) and its size is the button's size minus 2 and minus twice n. The reader has to work that out from the literals, and a typing error in one of them would shift an outline without any complaint from the compiler.

I want that formula in one helper, vDrawInset, which takes the painter, the button's size and the inset. On a 20-pixel button, the present calls pass widths of 18, 18, 16, 14 and 12. With insets 0, 0, 1, 2 and 3, the helper computes 20 - 2 - 2n, which gives the same five widths, and the height follows the same way. The existing explanation, that the outline also covers the right and bottom edges, belongs on the helper because it now holds for any inset.

The spans quoted in the comments still follow. A rectangle at 1 with width 16 has an outline that runs from 1 to 17, and the focus ring at 3 with width 12 runs from 3 to 15. Very small buttons also keep their present result, since the integer arithmetic is equal for any size. At a width of 6, the ring's width is -2 under both forms. I add no clamp, because that would be a change of behaviour rather than a simplification.

The three selection outlines then differ only in colour and inset. A loop over black, white and black, with the inset counting up from 0, says directly what the comment already says, namely that they step inward one pixel each. The order matters little for pixels here, because the three outlines do not overlap, but I keep it anyway. The first black outline still lands exactly on the gray one and covers it, as it does now.

The brush is the one piece of painter state that I move. At present both the selected branch and the focus branch set Qt::NoBrush for themselves. Setting it once, straight after the filled square is drawn, covers both. When neither branch runs, nothing more is drawn in paintEvent, so the extra call has no visible effect. When both run, the second setting was already redundant.

The colour conversion appears in paintEvent for the brush and in mouseMoveEvent for the drag pixmap. Both pass r, g and b and leave out the fourth byte. That omission is deliberate: the class declaration says that the fourth byte is not drawn, and the constructor starts with all four bytes at 0. A helper named oDrawnColor can state this rule once. For the colour 200, 100, 50 with a fourth byte of 0, both places build an opaque QColor of 200, 100, 50 today, and they still do afterwards.

The MIME type is a char array that the header declares, so its name, type and contents have to stay. Inside this file, though, it is wrapped in QLatin1String at four places: once when the drag data is made, twice when the index is read back, and once when a drag enters. A small function, oMimeType, that returns the QString reads better at each of them. The string is converted at each call now as well, so there is no new cost worth discussing.

I considered a file-wide QString constant instead of that function. It would add an object with a constructor that runs at program start, only to save a short conversion on a drag. The function avoids any question about initialisation order. I also considered dropping the hasFormat test in iDroppedIndex, since missing data usually comes back empty. I leave it in place, because the distinction is explicit today and removing it would rely on how a particular QMimeData answers.

In keyPressEvent, one switch does three different jobs. It emits vClicked for Space, Return and Enter, it assigns a step for the four arrows, and it forwards everything else to QWidget. The variable iStep starts at 0, and that value is never used as a step, because every path that reaches the target computation has assigned -1, 1, -8 or 8. So 0 is free to mean that the key is not an arrow.

That suggests splitting out the mapping as iArrowStep, which returns the step or 0. The handler then reads as three short decisions: select, forward or move. For the entry with index 10, Up gives -8 and a target of 2 today, and iArrowStep(Qt::Key_Up) returns -8, so the target is still 2. For the letter A, the present switch reaches its default case, while the new code gets a step of 0 and calls QWidget::keyPressEvent in the same way.

I keep the search for the target button and the comment above it. That comment explains what happens at the edges, including Down from 10 giving 18 and Left from 8 giving 7, and it stays accurate. Turning the arrow steps into row and column arithmetic would be another option, but it would invite a decision about wrapping at the row ends, which this task should not touch.

All of the helpers belong in the unnamed namespace beside the drag start position. They need only the painter, a size, a colour or a key code, so none of them has to be a member, and the class declaration stays untouched. The palette editor constructs ColorButton with a parent widget, and that use is unaffected, as are the static functions and both signals.

A test should mostly pin down what must not move. Rendering a 20-pixel button in its plain, selected and focused states and checking pixels at 0, 1, 2 and 3 from the edge would guard the insets. For the data, poCreateMimeData(15) passed through iDroppedIndex should give 15, and a QMimeData without the format should give -1. For keys, Space, Return and Enter should emit the index, and the four arrows should move the focus by 1 or 8 among sibling buttons.

@@ -26,6 +26,46 @@
 // once the mouse has moved far enough from it.
 QPoint g_oDragStartPosition;
 
+// The MIME type of a dragged entry as the QString that QMimeData takes.
+QString oMimeType()
+{
+    return QLatin1String(g_szColorButtonMimeType);
+}
+
+// The colour an entry is drawn in; the fourth byte is left out.
+QColor oDrawnColor(const Color& oColor)
+{
+    return QColor(oColor.r, oColor.g, oColor.b);
+}
+
+// Draws the square that lies iInset pixels inside the button's outermost one. The outline covers
+// the rectangle's right and bottom edges too, so the drawn square spans (iInset, iInset) to
+// (width - 2 - iInset, height - 2 - iInset) inclusive.
+void vDrawInset(QPainter& oPainter, const QSize& oSize, int iInset)
+{
+    oPainter.drawRect(iInset, iInset, oSize.width() - 2 - 2 * iInset,
+                      oSize.height() - 2 - 2 * iInset);
+}
+
+// How far an arrow key moves the index, or 0 for any other key. The entries stand in two rows of
+// eight.
+int iArrowStep(int iKey)
+{
+    switch (iKey)
+    {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -8;
+    case Qt::Key_Down:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* poParent)
@@ -42,14 +82,14 @@
     QByteArray oBytes;
     // Stored as one char, so only indices that fit a byte survive the trip; 0..15 do.
     oBytes.append(static_cast<char>(iIndex));
-    poData->setData(QLatin1String(g_szColorButtonMimeType), oBytes);
+    poData->setData(oMimeType(), oBytes);
     return poData;
 }
 
 int ColorButton::iDroppedIndex(const QMimeData* poData)
 {
-    if (!poData || !poData->hasFormat(QLatin1String(g_szColorButtonMimeType))) return -1;
-    const QByteArray oBytes = poData->data(QLatin1String(g_szColorButtonMimeType));
+    if (!poData || !poData->hasFormat(oMimeType())) return -1;
+    const QByteArray oBytes = poData->data(oMimeType());
     if (oBytes.isEmpty()) return -1;
     // Read as a signed char to undo the cast in poCreateMimeData; a byte above 127 comes back
     // negative, and dropEvent ignores it.
@@ -59,57 +99,41 @@
 void ColorButton::paintEvent(QPaintEvent*)
 {
     QPainter oPainter(this);
-    const QColor oColor(m_oColor.r, m_oColor.g, m_oColor.b);
-    // The outline covers the rectangle's right and bottom edges too, so the drawn
-    // square spans (0, 0) to (width - 2, height - 2) inclusive.
     oPainter.setPen(Qt::gray);
-    oPainter.setBrush(oColor);
-    oPainter.drawRect(0, 0, width() - 2, height() - 2);
+    oPainter.setBrush(oDrawnColor(m_oColor));
+    vDrawInset(oPainter, size(), 0);
+    // Everything after the filled square is an outline only.
+    oPainter.setBrush(Qt::NoBrush);
     // The three outlines step inward one pixel each: on a 20-pixel button they span 0..18, 1..17
     // and 2..16.
     if (m_bSelected)
     {
-        oPainter.setBrush(Qt::NoBrush);
-        oPainter.setPen(Qt::black);
-        oPainter.drawRect(0, 0, width() - 2, height() - 2);
-        oPainter.setPen(Qt::white);
-        oPainter.drawRect(1, 1, width() - 4, height() - 4);
-        oPainter.setPen(Qt::black);
-        oPainter.drawRect(2, 2, width() - 6, height() - 6);
+        int iInset = 0;
+        for (Qt::GlobalColor eOutline : {Qt::black, Qt::white, Qt::black})
+        {
+            oPainter.setPen(eOutline);
+            vDrawInset(oPainter, size(), iInset++);
+        }
     }
     if (hasFocus())
     {
-        oPainter.setBrush(Qt::NoBrush);
         oPainter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         // The focus ring lies just inside the selection outlines: 3..15 on a 20-pixel button.
-        oPainter.drawRect(3, 3, width() - 8, height() - 8);
+        vDrawInset(oPainter, size(), 3);
     }
 }
 
 void ColorButton::keyPressEvent(QKeyEvent* poEvent)
 {
-    // The entries stand in two rows of eight.
-    int iStep = 0;
-    switch (poEvent->key())
+    const int iKey = poEvent->key();
+    if (iKey == Qt::Key_Space || iKey == Qt::Key_Return || iKey == Qt::Key_Enter)
     {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
         emit vClicked(m_iIndex);
         return;
-    case Qt::Key_Left:
-        iStep = -1;
-        break;
-    case Qt::Key_Right:
-        iStep = 1;
-        break;
-    case Qt::Key_Up:
-        iStep = -8;
-        break;
-    case Qt::Key_Down:
-        iStep = 8;
-        break;
-    default:
+    }
+    const int iStep = iArrowStep(iKey);
+    if (iStep == 0)
+    {
         QWidget::keyPressEvent(poEvent);
         return;
     }
@@ -139,7 +163,7 @@
     QDrag* poDrag = new QDrag(this);
     poDrag->setMimeData(poCreateMimeData(m_iIndex));
     QPixmap oPixmap(size());
-    oPixmap.fill(QColor(m_oColor.r, m_oColor.g, m_oColor.b));
+    oPixmap.fill(oDrawnColor(m_oColor));
     poDrag->setPixmap(oPixmap);
     // exec runs until the drop ends; the swap is left to the target's signal, so the result is not
     // read.
@@ -155,8 +179,7 @@
 
 void ColorButton::dragEnterEvent(QDragEnterEvent* poEvent)
 {
-    if (poEvent->mimeData()->hasFormat(QLatin1String(g_szColorButtonMimeType)))
-        poEvent->acceptProposedAction();
+    if (poEvent->mimeData()->hasFormat(oMimeType())) poEvent->acceptProposedAction();
 }
 
 void ColorButton::dropEvent(QDropEvent* poEvent)
